In a details page row, the line that says how long ago an application was last active is only brought up to date when the bundle or the shared status announces a change. An idle application announces little, so its relative time keeps the wording of the last refresh while the real age grows. That is misleading for the very rows where the line matters most. While the line is on screen it should follow the passing of time, and it should be current when the row comes back into view. Rows that are hidden or have no activity should do no periodic work.

The last activity line is written in refresh(). It reads lastActivity from the bundle's statistics, shows the label when the value is above zero, and sets the text from status->relativeTimeText(). The constructor creates the label, and the comment at the top of the file says that a notification is what schedules refresh(). So the text is computed once when the constructor fills the row and then when the bundle or the shared status announces a change, and this file computes it at no other moment.

That suits values that live in the model, such as the name or the enabled state, because they change only when the model changes. A relative time is different, since it depends on the model's timestamp and also on the current time. The second input moves constantly and announces nothing. The wording therefore starts to drift from the truth as soon as refresh() has written it.

The drift is worst where the line is most useful. A busy application probably notifies often, so its row is rewritten often and the age stays near zero anyway. An application that has gone quiet gives the row little reason to refresh. BundleDetailsView builds such a row for a child bundle, so a page left open can show several ages that all stopped at different moments.

Take a bundle whose lastActivity is 1000 seconds after the reference date, and a refresh() that runs at 1030. The label gets the wording for an age of 30 seconds. If no notification follows, the present code still shows that wording at 1600, when the age is ten minutes. With a periodic rewrite, the label at 1600 holds a text computed at most about ten seconds earlier.

So I need something that fires while no notification comes. The simplest form is a timer that runs the whole refresh(). I decide against it because only one string in the row ages. A full refresh also goes through the check box, the icon, the subtitle and the totals, and these already follow their own notifications. Rewriting just the one label states the intent more clearly and costs less per row.

To keep the two paths identical, I move the writing of the text into one helper, writeLastActivity(), which both refresh() and the timer call. It keeps the present conditions: without an activity above zero, or without a status object, it leaves the label alone. It also compares the new text with the current one and skips setText() when they are equal. Most ticks on an old timestamp probably produce the same wording, and those should not disturb the layout or a screen reader.

The timer should run only while somebody can see the result. Overriding showEvent() and hideEvent() in the row would need declarations in the class, and it would also miss the case where the row is visible but the label is hidden for lack of activity. An event filter on the label itself covers both cases. Qt sends a child widget Show and Hide events when its ancestors appear or disappear, as well as when it is shown or hidden by itself.

That gives a small QObject, VisibleTextTicker, which is owned by the label it watches. On Show it rewrites the text at once and starts its timer, and on Hide it stops the timer. The immediate rewrite matters because a row that was hidden for an hour would otherwise come back with an hour-old wording and keep it until the first timeout. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Visibility has to stay with refresh(). If the helper also hid the label when lastActivity drops to zero, the ticker could call setVisible(false) while it is still handling the Show event of the same label. Leaving that decision in refresh() avoids the re-entrance. In the other direction, refresh() may show the label on a visible row, and the ticker then writes the text inside that call. The write that refresh() does next finds the same text in the normal case and changes nothing.

A bundle with lastActivity 0 shows the other end. Today refresh() hides its label and sets no text, and that stays so. Because the label is explicitly hidden, it gets no Show event when the row appears, so the timer never starts. Once the first activity arrives and a refresh shows the label, the ticker starts by itself. A row without a bundle gets no ticker at all, because there is no timestamp to read.

I choose QTimer although the platform has its own Clock. A Clock may call back on its own thread, so I would have to hop to the main thread and guard against the row being gone by then. QTimer fires in the event loop of the widget's thread, which is also where refresh() writes the label. For the interval I take ten seconds: short enough that an age counted in minutes looks right, and long enough that a page full of rows does very little work.

Destruction needs some care, because the callback captures this and uses bundle_ and context_. The ticker belongs to the label, so it outlives those members and goes only when ~QWidget deletes the children. During that phase no event loop runs, so no timeout can arrive, and nothing shows the label again. A Hide can still reach the filter if the row is destroyed while visible, but that branch only stops the timer and never calls back. I write this next to the destructor, where the release of the sinks is already explained.

The rewrite reads the statistics directly, as refresh() does and on the same thread, so it adds no new kind of access to the model. It may pick up a newer timestamp before the matching notification has been handled, which only makes the line correct a little sooner. I still want to check that relativeTimeText() takes the current time from the process clock, which it probably does, since a test on virtual time depends on it.

A test should show a row under a manual clock, advance the clock without touching the bundle, hide and show the row, and expect lastActivityText() to equal relativeTimeText() for the new time. The timer is a child of the ticker, so findChild can reach it, and a test can shorten its interval to see the text follow without a notification. It should also pin down that the timer is active only while the label is on screen, and inactive for a bundle whose lastActivity is 0.

@@ -1,18 +1,22 @@
 /*
  * Keeps one row widget in step with a PresentationBundle. The constructor builds the child widgets
  * once and subscribes to the bundle and the shared status; a notification only schedules
- * refresh(), which reads the current values again and writes them into the widgets. User input
- * runs the other way: a click on the box is handed to the model queue, and the box follows the
- * model when a later refresh() reads it. A row made without a bundle keeps its widgets but is
- * never filled.
+ * refresh(), which reads the current values again and writes them into the widgets. The age of the
+ * last activity grows without a notification, so a timer rewrites that one text while its label is
+ * on screen. User input runs the other way: a click on the box is handed to the model queue, and
+ * the box follows the model when a later refresh() reads it. A row made without a bundle keeps its
+ * widgets but is never filled.
  */
 #include "app/ui/usage/rows/BundleListRow.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/frame/base/PlatformFont.h"
 #include "app/ui/frame/base/TextDirection.h"
@@ -38,6 +42,50 @@
     }
     return label;
 }
+
+// Writes the age of the bundle's last activity as it reads now. Without an activity or a status
+// object the label is left alone; showing and hiding it stays with refresh(). An unchanged text is
+// not set again, so a call that finds the same wording disturbs neither layout nor screen reader.
+void writeLastActivity(QLabel& label, const UsageViewContext& context, PresentationBundle& bundle) {
+    const double lastActivity = bundle.statistics().total().value.lastActivity;
+    if (!(lastActivity > 0) || !context.status) return;
+    const QString text =
+        QString::fromStdString(context.status->relativeTimeText(Date::sinceReferenceDate(lastActivity)));
+    if (label.text() != text) label.setText(text);
+}
+
+// How long a relative time may stand on screen before it is worded again, in milliseconds.
+constexpr int kRelativeTextInterval = 10'000;
+
+// Keeps a text that depends on the current time up to date while its widget is on screen. It
+// watches the widget itself and not the row: Qt sends a child Show and Hide both for its own
+// visibility and for that of its ancestors, so a hidden label on a visible row costs no ticks.
+// The widget owns the ticker and must not be on screen yet when the ticker is made.
+class VisibleTextTicker final : public QObject {
+public:
+    VisibleTextTicker(QWidget* watched, std::function<void()> rewrite)
+        : QObject(watched), rewrite_(std::move(rewrite)) {
+        timer_.setInterval(kRelativeTextInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { rewrite_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text may have been written long before the widget came into view.
+            rewrite_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rewrite_;
+    QTimer timer_{this};
+};
 
 }  // namespace
 
@@ -68,6 +116,10 @@
     column->addWidget(identifier_);
     lastActivity_ = bundleRowPlainLabel(10, true, this);
     column->addWidget(lastActivity_);
+    // Without a bundle the label never gets a text, so there is nothing to keep up to date. The
+    // label owns the ticker.
+    if (bundle_)
+        new VisibleTextTicker(lastActivity_, [this] { writeLastActivity(*lastActivity_, context_, *bundle_); });
     // Stretch 1 gives the spare width to the names; the totals column is added without stretch.
     layout->addLayout(column, 1);
 
@@ -107,7 +159,9 @@
 }
 
 // The sinks capture this and use scheduler_, so they are released while the row's members still
-// exist.
+// exist. The ticker of the last activity captures this too, but goes later, with its label. Until
+// then it can only see a Hide, which stops its timer without calling back: no event loop runs
+// during the destruction, so no timeout arrives, and nothing shows the label again.
 BundleListRow::~BundleListRow() { subscriptions_.clear(); }
 
 // refresh() hides the label without clearing it, so the visibility test keeps an old text from
@@ -145,11 +199,10 @@
         QString::fromStdString(bundleSubtitle(bundle_->identifier(), bundle_->sortedChildBundles().size())));
     setAccessibleName(name);
     details_->setAccessibleName(tr("Details of %1").arg(name));
-    // Zero or less means there is no activity to show, and the label is hidden.
-    const double lastActivity = bundle_->statistics().total().value.lastActivity;
-    lastActivity_->setVisible(lastActivity > 0);
-    if (lastActivity > 0 && status)
-        lastActivity_->setText(QString::fromStdString(status->relativeTimeText(Date::sinceReferenceDate(lastActivity))));
+    // Zero or less means there is no activity to show, and the label is hidden. Its visibility also
+    // starts and stops the ticker that rewrites the text between two refreshes.
+    lastActivity_->setVisible(bundle_->statistics().total().value.lastActivity > 0);
+    writeLastActivity(*lastActivity_, context_, *bundle_);
     setLeftToRightText(total_, QString::fromStdString(formattedBytes(bundle_->displayedTotalBytes())));
     localTotal_->setVisible(status && status->showLocalTraffic().get());
     // Written even while the label is hidden, so the amount is current when local traffic is
